Several checks in the command and Responder tests would still hold if the behaviour they describe were broken. The check on a page URL that does not parse can be met by what the previous call left behind. The refusal test never notices whether the handler was asked. The late answer from a task may in fact arrive before the handler returns. A rejection given first is not covered in the answer-once test, and the concurrency test neither makes its threads overlap nor ties the sent reply to the winning caller. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: some of their expectations are already satisfied before the code under test does anything, or are satisfied by more than one behaviour. Such a check is worse than a missing one, because its comment promises coverage that it does not give. I want each of the affected checks to depend on the event it talks about, and I want to do that without relaxing any expectation that exists now.

The clearest case is the URL that does not parse. The call with `.url_unreadable = true` leaves `seen->caller.url` empty, and the test confirms that. The next call passes `"::not a url::"`, ignores the reply, and then expects `seen->caller.url` to be empty again. `seen` is an object that outlives the calls, and the handler presumably overwrites it each time it runs. If the framework dropped the third call altogether, `seen` would still hold the second call's data and the expectation would pass.

The values show the difference. After the second call `seen` holds no URL, `sole_webview` false and the bytes 1, 2, 3. Under the present lines, a third call that never reaches the handler leaves exactly that state, and `EXPECT_FALSE(seen->caller.url.has_value())` is content. Under the new lines `seen` is reset first, so the same fault stops the test at `ASSERT_TRUE(seen)`. When the call does arrive, `sole_webview` is back to true and the payload is the text `{}`, which is the driver's default, so the record is visibly the third call's own.

I also compare the reply of both later calls, since the present lines throw it away. The expected value is `{"ok":true}`, which is what the test's handler should give for any command; that rests on the handler further up, and the first call's expectation is the place to check it against. Another way would be to collect all invocations in a vector and index into it. Resetting the optional is smaller and leaves the existing expectations in their present form, so I prefer it.

The refusal test has a similar hole. Its handler ignores the `Invocation` and returns false, and the only thing compared is the reply. A framework that refused every name without asking the handler would produce the same text. The handler contract says that it receives every page call that is not a built-in one, so I record the names it is asked about. For a case with a handler the list must hold exactly `c.name`, and for the case without one it must be empty. That also catches a name that is trimmed or changed on its way to the handler, as well as a handler that is asked twice.

The asynchronous test says that the answer can be given after the handler has returned, but nothing enforces that order. `spawn_blocking` hands the closure to another thread, which may call `reject_message` while the handler is still on its way to `return true`. The reply is then the same and the interesting path was not taken. Whether the late path runs is a matter of scheduling, so the test can stay green on a machine where it hardly ever exercises that path.

I hold the task on a `std::latch` which the test releases itself. The call is made with `invoke`, which does not wait for an answer, and then the queue is pumped once so that the handler has run even if the driver queues the call. At that point `slow.answered()` must be false, because the task is still blocked. Only then does the test count the latch down and use `await` for the reply. A sleep inside the task would make the order likely but not certain, and it would cost time on every run. Nothing between the spawn and `count_down()` is a fatal assertion, so a failed expectation cannot leave the task waiting.

In the answer-once test, the comment says that the first answer wins whatever its kind, yet the only first answer there is a `resolve`. A Responder that let a later `resolve` override an earlier rejection would pass. I add the mirrored case: `reject_message("no")` comes first, and `resolve_null()` and `reject()` after it must both return false. The list of sent replies must then be the single rejection `"no"`. I also expect `answered()` to be false before the first answer, since an implementation that always returned true would satisfy the lone `EXPECT_TRUE(r.answered())`.

The concurrency test has three gaps. Its threads start work as soon as each is created, so the first may well have finished before the last exists, and then nothing is concurrent. Every thread sends the same text `null`, so the test cannot say whose answer went out. Finally, the counters are read while `r` is still alive, so a second reply sent by its destructor in the same round would not be counted.

A latch for four threads closes the first gap, because none of them calls `resolve` until all have arrived. For the second, each thread answers with its own number and notes it in `won` only if `resolve` returns true. Suppose the Responder sends thread 0's text but tells thread 2 that it won. Today both counters are 1 and the round passes. With the new lines `sent` is `{"0"}` and `won` is `{"2"}`, and the comparison fails. In a correct round where thread 2 wins, both hold `"2"`.

Since the records are now vectors, atomics no longer serve, and one mutex guards both. The sink locks it only while storing its text, and the thread locks it only after `resolve` has returned, so the two never nest. The third gap goes away by giving the Responder its own scope and comparing after it ends. I keep the check that exactly one thread won, because `sent` equal to `won` alone would also hold if both were empty.

The latch and the mutex need their headers, and I name the string and vector headers alongside them because the tests use both types directly. `<latch>` is C++20, and the framework headers already use `std::expected` and `std::move_only_function`, so the language version is not a concern. No expectation relies on timing: the latches only fix an order, and the existing reply texts stay as they are.

@@ -1,6 +1,10 @@
 // Page calls: what reaches the command handler, and the one-shot Responder.
 
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +42,28 @@
     EXPECT_TRUE(seen->caller.sole_webview);
     EXPECT_EQ(std::get<std::string>(seen->payload), R"({"b":1,"a":[2]})") << "arguments stay raw text, order kept";
 
+    // `seen` is emptied before each further call, so that what an earlier call left there cannot
+    // satisfy the checks of a later one.
+    const Reply taken{true, R"({"ok":true})"};
+
     // Unreadable URL, a window that is not the sole web view, a bytes payload.
-    h.driver.call({.label = "prefs", .url_unreadable = true, .sole_webview = false}, "notify",
-                  std::vector<std::uint8_t>{1, 2, 3});
+    seen.reset();
+    EXPECT_EQ(h.driver.call({.label = "prefs", .url_unreadable = true, .sole_webview = false}, "notify",
+                            std::vector<std::uint8_t>{1, 2, 3}),
+              taken);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->command, "notify");
     EXPECT_FALSE(seen->caller.url.has_value());
     EXPECT_FALSE(seen->caller.sole_webview);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(seen->payload), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A URL the engine reports but that does not parse counts as unreadable.
-    h.driver.call({.label = "prefs", .url = "::not a url::"}, "notify");
+    seen.reset();
+    EXPECT_EQ(h.driver.call({.label = "prefs", .url = "::not a url::"}, "notify"), taken);
+    ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->caller.url.has_value());
+    EXPECT_TRUE(seen->caller.sole_webview);
+    EXPECT_EQ(std::get<std::string>(seen->payload), "{}");
 }
 
 TEST(Commands, UnknownNamesAreRefusedByTheFramework) {
@@ -66,10 +82,18 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        if (c.has_handler) h.builder.on_command([](const App&, Invocation&) { return false; });
+        std::vector<std::string> asked;
+        if (c.has_handler) {
+            h.builder.on_command([&asked](const App&, Invocation& call) {
+                asked.push_back(call.command);
+                return false;
+            });
+        }
         h.start();
         h.window("prefs");
         EXPECT_EQ(h.driver.call({"prefs"}, c.name), c.reply) << c.name;
+        // The handler, where there is one, was asked once and under the name as it was sent.
+        EXPECT_EQ(asked, c.has_handler ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -85,12 +109,16 @@
 
 TEST(Commands, AsyncAnswersComeFromATaskAndDroppedCallsAreRejected) {
     Harness h;
-    h.builder.on_command([](const App& app, Invocation& call) {
+    std::latch returned(1);  // released by the test once the handler of "slow" has returned
+    h.builder.on_command([&returned](const App& app, Invocation& call) {
         if (call.command == "slow") {
             // Moving the call into the task moves its responder too, so the answer can be given
             // after the handler has returned. Returning true here means only that the command was
             // taken on, not that it has been answered.
-            app.runtime().spawn_blocking([call = std::move(call)]() mutable { call.responder.reject_message("正在设置"); });
+            app.runtime().spawn_blocking([&returned, call = std::move(call)]() mutable {
+                returned.wait();
+                call.responder.reject_message("正在设置");
+            });
             return true;
         }
         if (call.command == "dropped") {
@@ -104,7 +132,12 @@
     });
     h.start();
     h.window("welcome");
-    EXPECT_EQ(h.driver.call({"welcome"}, "slow"), (Reply{false, R"("正在设置")"}));
+    // After the pump the handler has run, while its task still waits for the latch.
+    auto slow = h.driver.invoke({"welcome"}, "slow");
+    h.driver.pump();
+    EXPECT_FALSE(slow.answered()) << "returning true is not an answer";
+    returned.count_down();
+    EXPECT_EQ(h.driver.await(slow), (Reply{false, R"("正在设置")"}));
     EXPECT_EQ(h.driver.call({"welcome"}, "dropped"), (Reply{false, R"("command dropped was not answered")"}));
 }
 
@@ -121,6 +154,18 @@
         EXPECT_FALSE(r.resolve("null"));
     }  // destroying an answered responder sends nothing more
     EXPECT_EQ(sent, (std::vector<Reply>{{true, "[1,2]"}}));
+
+    // The same with a rejection first: no later answer replaces it.
+    sent.clear();
+    {
+        Responder r("cmd", sink);
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(r.reject_message("no"));
+        EXPECT_TRUE(r.answered());
+        EXPECT_FALSE(r.resolve_null());
+        EXPECT_FALSE(r.reject(R"({"reason":"late"})"));
+    }
+    EXPECT_EQ(sent, (std::vector<Reply>{{false, R"("no")"}}));
 }
 
 TEST(Responder, FormsOfTheAnswer) {
@@ -158,17 +203,33 @@
 
 TEST(Responder, ConcurrentAnswersSendOne) {
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> sent{0};
-        Responder r("cmd", [&](bool, std::string) { ++sent; });
-        std::atomic<int> won{0};
-        std::vector<std::thread> threads;
-        // resolve() returns true only to the thread whose answer was sent, so adding the results
-        // counts the winners: 1 + 0 + 0 + 0. Both counters are atomic because the threads may
-        // update them at the same time.
-        for (int t = 0; t < 4; ++t) threads.emplace_back([&] { won += r.resolve("null"); });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(won.load(), 1);
-        EXPECT_EQ(sent.load(), 1);
+        std::mutex m;  // guards both lists, which the threads may extend at the same time
+        std::vector<std::string> sent;
+        std::vector<std::string> won;
+        {
+            Responder r("cmd", [&](bool, std::string json) {
+                std::lock_guard lock(m);
+                sent.push_back(std::move(json));
+            });
+            // No thread answers before all four are there; otherwise the first could be done
+            // before the last has been created.
+            std::latch start(4);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, t] {
+                    const std::string json = std::to_string(t);
+                    start.arrive_and_wait();
+                    if (!r.resolve(json)) return;
+                    std::lock_guard lock(m);
+                    won.push_back(json);
+                });
+            }
+            for (auto& t : threads) t.join();
+        }  // the checks below also cover what the destructor might send
+        // resolve() returns true only to the thread whose answer was sent, so the one winner's
+        // number is also the one reply.
+        EXPECT_EQ(won.size(), 1u);
+        EXPECT_EQ(sent, won);
     }
 }
 
